The data R-tree tests write their files with the default writer settings, so an index over blocks compressed in parallel mode goes untested here. The check on a decoded block also looks at its start position only, and all blocks carry the same three values, so wrong contents behind a correct start would pass. Please cover parallel mode for block counts around the node size, with one thread and with several, expecting the same file as the default mode gives. Also check that each indexed block holds the chromosome, positions and values that were added for it.

`write_blocks` opens its file through `open_writer` with three things fixed: two chromosomes, zero zoom levels and, by omission, the default `writer_settings`. Those defaults are one thread and `parallel` false. Any tree built from a file of this helper therefore describes blocks written in the default mode. `open_writer` already takes a `writer_settings` as its last argument, so the gap lies in this helper and not in the support code.

The gap matters because the R-tree stores a file offset and a compressed size for each block. In parallel mode sections are compressed apart from the thread that adds the intervals, so those two numbers probably become known later than in the default mode and reach the leaves by another path. A mistake there would most likely show as a shifted offset or a swapped size. The counts where a leaf fills up and a second one begins are where I most want to look, hence 64 and 65, with 1 and 4097 as the extremes.

For the expectation I rely on the writer's documented contract: the bytes of a file depend on its items, the runs, the compression level and the zoom level count, not on the thread count or the parallel mode. The strongest check is then a comparison with a file written in the default mode. I could instead add a thread count to the table of the shape test and repeat its checks per mode, but that would restate every expected shape, while byte equality carries over everything already established for the default file.

A bare comparison of two files says little when it fails, so I first compare the decoded trees block by block, with offset and size, and name the block in the message. The number of blocks is asserted before that loop, because a shorter tree must not be indexed past its end. After the loop the whole byte vectors are compared, which also covers the header and the compressed data. I use `EXPECT_TRUE` on the equality there, since printing raw bytes would not help anyone.

The thread counts are 1, 2 and 4, all with `parallel` set. One thread is worth including because the mode is still on but there is no second thread to compress; the contract says that sections are merely held back then. Two threads give the smallest real team, and four let several blocks be in flight at once. The new settings parameter defaults to `{}`, so a call with just a path and a block count writes in the default mode as before.

The second weakness is in the contents check. After decoding a block the present code compares `s.start` with `100 * i` and stops. Take block 64 of 65: the section is expected to start at 6400, and that is all that is verified. Its values are 1, 2, 3, the same as those of any other block, so even a comparison of values could not tell a neighbour's data from its own.

I therefore derive the values from the block number. Block 64 gets 65, 65.5 and 66, which a float holds exactly, as it does for all 4097 blocks. The decoded section must then have chromosome id 1, starts 6400, 6420 and 6440, ends 6410, 6430 and 6450, and exactly those values. Under the present lines a section with start 6400 but a wrong span or foreign values passes; under the new ones it fails. The positions follow from the span of 10 and the step of 20 in the call. The index entry's end of `100 * i + 60` is a different quantity, and I leave its check as it is.

The writing loop and the check must agree on the values, so both take them from one small function, `block_values`. The first value is `i + 1` rather than `i`, which keeps zero out of the data. The new test uses two paths, so the default file and the parallel one stay separate while they are compared. The opening comment should mention both modes, since it describes what the tests cover.

@@ -1,19 +1,26 @@
 // Shape and contents of the data R-tree for block counts around the node
-// size of 64.
+// size of 64, in the default and the parallel writing mode.
 #include "bigwig_test_support.h"
 
 namespace {
 
 using namespace bwtest;
 
+// The three values of block i; they differ from block to block.
+std::vector<float> block_values(uint32_t i) {
+  float first = static_cast<float>(i + 1);
+  return {first, first + 0.5f, first + 1.0f};
+}
+
 // One fixed-step call per block: each call starts a new section.
-void write_blocks(const std::string& path, uint32_t n_blocks) {
-  bigwig_file* fp = open_writer(path, {{"a", "b"}, {100000000, 100000000}}, 0);
+void write_blocks(const std::string& path, uint32_t n_blocks,
+                  const writer_settings& settings = {}) {
+  bigwig_file* fp = open_writer(path, {{"a", "b"}, {100000000, 100000000}}, 0, settings);
   ASSERT_NE(fp, nullptr);
-  float v[] = {1, 2, 3};
   for (uint32_t i = 0; i < n_blocks; ++i) {
     const char* chrom = i < n_blocks / 2 ? "a" : "b";
-    ASSERT_EQ(bwAddIntervalSpanSteps(fp, chrom, 100 * i, 10, 20, v, 3), 0);
+    const std::vector<float> v = block_values(i);
+    ASSERT_EQ(bwAddIntervalSpanSteps(fp, chrom, 100 * i, 10, 20, v.data(), 3), 0);
   }
   finish_writer(fp);
 }
@@ -58,6 +65,10 @@
       EXPECT_EQ(b.end, 100 * i + 60);
       section s = decode_section(inflate(f, b));
       EXPECT_EQ(s.start, 100 * i);
+      EXPECT_EQ(s.tid, tid);
+      EXPECT_EQ(s.starts, (std::vector<uint32_t>{100 * i, 100 * i + 20, 100 * i + 40}));
+      EXPECT_EQ(s.ends, (std::vector<uint32_t>{100 * i + 10, 100 * i + 30, 100 * i + 50}));
+      EXPECT_EQ(s.values, block_values(i));
     }
     EXPECT_EQ(expected_offset, h.full_index) << "the index follows the last block";
     const block_entry& first = tree.blocks.front();
@@ -69,4 +80,31 @@
   }
 }
 
+// Parallel mode must give the file, and so the tree, of the default mode.
+TEST(BigwigRtree, SameFileInParallelMode) {
+  for (uint32_t blocks : {1u, 64u, 65u, 4097u}) {
+    SCOPED_TRACE(blocks);
+    temp_file plain("rtree_default.bw");
+    write_blocks(plain.path, blocks);
+    bytes_view expected = load(plain.path);
+    rtree_shape expected_tree = read_rtree(expected, read_header(expected).full_index);
+    for (int threads : {1, 2, 4}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      writer_settings settings;
+      settings.threads = threads;
+      settings.parallel = true;
+      temp_file out("rtree_parallel.bw");
+      write_blocks(out.path, blocks, settings);
+      bytes_view f = load(out.path);
+      rtree_shape tree = read_rtree(f, read_header(f).full_index);
+      ASSERT_EQ(tree.blocks.size(), expected_tree.blocks.size());
+      for (size_t i = 0; i < tree.blocks.size(); ++i) {
+        EXPECT_EQ(tree.blocks[i].offset, expected_tree.blocks[i].offset) << "block " << i;
+        EXPECT_EQ(tree.blocks[i].size, expected_tree.blocks[i].size) << "block " << i;
+      }
+      EXPECT_TRUE(f.b == expected.b) << "the files differ";
+    }
+  }
+}
+
 }  // namespace
